When a hardening test cannot set up or start the converter, or the watchdog kills it, the test shows little more than an exit code or a signal. Failures while laying out the sandbox are ignored, a child that dies before exec says nothing, and a failed fork or file write gives no system reason. A small write that fails only at close is not noticed at all. We want standard error or the exception text to say what went wrong and why, including which files a hung converter held open. Exit codes and returned results must stay as they are.

The weakness is that this code sees most failures at the moment they happen and then throws the reason away. The constructor drops the results of chmod and mkdir, the child in Start turns a failed limit, privilege drop or exec into 126 or 127, and WaitChild returns a default TExit after a wait4 error. In each case errno holds the explanation, and nobody reads it. Whoever looks at a failed assertion then has to reproduce the problem by hand, which is painful when the cause is a limit or a permission on another machine.

The constructor is the first place to look. It passes the result of ReadFile(TESSA_CONVERTER) straight to WriteFile, and a string carries no status. If the converter has not been built, the string is presumably empty, so the box gets an empty executable and construction succeeds. A failed mkdir for the in or out folder is equally quiet. Only a missing bin folder surfaces, and then indirectly, because writing the copy into it throws.

Take a TESSA_CONVERTER path that does not exist. Today the copy has zero bytes, execv refuses it with ENOEXEC, the child leaves with 127, and nothing is printed. With the new code, standard error first says that no bytes were read from the converter, followed by the path. When a test then starts the copy, a second line reads "[hardening] converter not started: execv failed, errno 8". The exit code is still 127, but the cause is now plain.

I considered throwing from the constructor for each of these failures, since it already throws when there is no temporary folder. That would turn a condition that is tolerated today into a hard stop. A failed chmod on the root, for instance, probably matters only to runs that switch to the unprivileged user. Reporting the failure and carrying on keeps the control flow as it is, and the message still appears ahead of whatever assertion fails later.

The child needs more care than the parent. After fork it may use only async-signal-safe calls, which the comment in Start already insists on, so fprintf, std::string and strerror are all ruled out there. I therefore give the child its own FailChild function, which assembles a line in a stack buffer, converts errno to decimal by hand and calls write once. The reader gets a number instead of a phrase, which is a fair price for staying within the rule.

Using one write for the whole line also matters because tests can have two converters running at the same time. Several small writes from two failing children could interleave and produce an unreadable mixture. The buffer is 160 bytes, and the longest step name passed in is "setrlimit" or "setgroups", so the complete line fits easily. The append step checks the bound anyway, so a longer name in future would only be cut short.

There is a trap in writing from that child at all. By the time execv fails, RLIMIT_FSIZE may already be in force, and standard error may be redirected to a log file that is larger than the limit. The write would then raise SIGXFSZ and kill the child, so the parent would see a signal instead of 127. FailChild therefore ignores SIGXFSZ first, and SIGPIPE for the similar case of a closed pipe. This affects nothing else, because the function always ends in _exit.

The privilege drop currently joins setgroups, setgid and setuid with ||, so any one of them gives 126 and so does a failed setrlimit. One code thus covers four different calls. I split the condition into three checks in the same order, each naming its own call. The order has to stay, since the groups and the gid cannot be changed once the uid is no longer root. The first failure still ends the child with 126, exactly as the short-circuit does now.

An alternative would be a close-on-exec pipe through which the child hands errno to the parent, which could then throw from Start. That gives richer text, but Start would have to wait for exec and callers would receive an exception where they now get a pid and later a 127. The exit codes are kept distinct from the converter's own on purpose, according to the comment beside them, so I leave that arrangement alone and only add the line on standard error.

WaitChild has two silent branches. A wait4 error returns the default TExit, which looks almost the same as a child killed by a signal except that signal is 0. It now reports the pid and the errno text before returning the same value. In the watchdog branch the result is normally SIGKILL, and the interesting question is what the converter was doing. OpenFiles already answers part of that, so I list its paths in the message.

That list has to be taken before SendSignal, because a killed process soon has no descriptors left to read. For a run with a 60 second watchdog that hangs while writing, the present code gives exited false and signal 9 without a word. The new code also prints that the pid is still running after 60 s and is being sent SIGKILL, followed by one path per line. If the child happens to end just before the listing, the message says "none found" and the reaping goes on as before.

WriteFile has a quieter fault. It tests the stream right after write, but a small string only reaches the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is lost, although the comment promises that a failed write throws. Closing explicitly before the test makes that promise true. With "/dev/full" and the single byte "x", the present code returns normally, while the new code throws "cannot write /dev/full: No space left on device (errno 28)".

The C++ standard does not promise that file streams set errno, so I clear it first and append a reason only when it is nonzero afterwards. Without one, the text remains "cannot write " plus the path, as today, and with one the old text is still the beginning of the message. The fork exception is extended in the same way and still begins with "fork failed". In the parent I copy errno into a local variable before building any string, so that no library call in between can disturb it.

A test should pin down the "/dev/full" case, since it is cheap and deterministic on Linux, and check that writing into a missing folder names both the path and the reason. Another could remove the executable from a box, call Run and expect code 127 together with a standard error line that names execv and errno 2. For the watchdog, a child that sleeps past a one second limit should still report SIGKILL. Existing assertions on codes and signals need no adjustment, because those values do not change.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,48 @@
 
 // The user and group id that an unprivileged child switches to.
 constexpr uid_t kNobody = 65534;
+
+// One message on standard error, next to the test's own output.
+void Diag(const std::string& text) {
+  std::fprintf(stderr, "[hardening] %s\n", text.c_str());
+}
+
+// Callers copy errno before they build any string, and pass the copy.
+std::string ErrnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Ends a child that could not reach the converter, and says which call failed. It runs between
+// fork and exec, so it makes async-signal-safe calls only: errno is printed as a number, because
+// strerror is not safe here, and the line goes out in one write.
+[[noreturn]] void FailChild(const char* step, int exitCode) {
+  const int err = errno;
+  // The file size limit may be in force already. Neither it nor a closed pipe may turn the exit
+  // code into a signal.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  int rest = err;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char line[160];
+  size_t len = 0;
+  const auto add = [&](const char* s) {
+    while (*s != '\0' && len < sizeof line) line[len++] = *s++;
+  };
+  add("[hardening] converter not started: ");
+  add(step);
+  add(" failed, errno ");
+  add(digits + at);
+  add("\n");
+  const ssize_t written = ::write(STDERR_FILENO, line, len);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
 
 // Recursive walk: keys are paths relative to `base`, and folders get a trailing "/". lstat is used
 // so that links are recorded by their target instead of being followed. readlink adds no
@@ -66,11 +109,20 @@
 // The converter binary is copied into bin, so each box runs its own copy.
 TConverterBox::TConverterBox() : root_(folder_.Dir()) {
   if (folder_.Path().empty()) throw std::runtime_error("no temporary folder for the converter");
+  // A failed step is reported but does not stop the test, whose own checks decide.
+  const auto check = [](int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result != 0) Diag(std::string(call) + " failed for " + path + ": " + ErrnoText(err));
+  };
   // Reachable for the unprivileged runs too.
-  ::chmod(root_.c_str(), 0755);
-  for (const std::string& d : {Bin(), In(), Out()}) ::mkdir(d.c_str(), 0755);
-  WriteFile(Exe(), ReadFile(TESSA_CONVERTER));
-  ::chmod(Exe().c_str(), 0755);
+  check(::chmod(root_.c_str(), 0755), "chmod", root_);
+  for (const std::string& d : {Bin(), In(), Out()}) check(::mkdir(d.c_str(), 0755), "mkdir", d);
+  const std::string converter = ReadFile(TESSA_CONVERTER);
+  if (converter.empty())
+    Diag("no bytes read from the converter " + std::string(TESSA_CONVERTER));
+  const std::string exe = Exe();
+  WriteFile(exe, converter);
+  check(::chmod(exe.c_str(), 0755), "chmod", exe);
 }
 
 // The folder goes with everything in it, read-only folders included.
@@ -92,7 +144,10 @@
   const std::string exe = Exe();
   const pid_t pid = ::fork();
   // A failed fork must never reach kill() as pid -1 (every process).
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int err = errno;
+    throw std::runtime_error("fork failed: " + ErrnoText(err));
+  }
   if (pid > 0) return pid;
   // Child: only async-signal-safe calls from here to exec.
   const int devnull = ::open("/dev/null", O_RDWR);
@@ -100,20 +155,22 @@
   if (devnull >= 0) ::dup2(devnull, 0);
   // The file size limit is set in the child only. A failed limit or privilege drop exits with 126,
   // and a failed exec exits with 127, so these stay apart from the converter's own exit codes.
+  // FailChild names the failed call on standard error first.
   if (lim.fileSizeBytes) {
     struct rlimit rl;
     rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(*lim.fileSizeBytes);
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) FailChild("setrlimit", 126);
   }
   // The groups and gid are dropped before the uid: once the uid is no longer root, they could not
   // be changed any more.
   if (lim.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) FailChild("setgroups", 126);
+    if (::setgid(kNobody) != 0) FailChild("setgid", 126);
+    if (::setuid(kNobody) != 0) FailChild("setuid", 126);
   }
   const char* argv[] = {exe.c_str(), "-p", "-q", src.c_str(), dst.c_str(), nullptr};
   ::execv(exe.c_str(), const_cast<char* const*>(argv));
-  ::_exit(127);
+  FailChild("execv", 127);
 }
 
 TExit TConverterBox::Run(const std::string& src, const std::string& dst, const TRunLimits& lim,
@@ -134,8 +191,18 @@
     if (w == pid) break;
     // A wait4 error, such as a pid that is not our child, returns the default TExit: exited false,
     // code -1.
-    if (w < 0) return r;
+    if (w < 0) {
+      const int err = errno;
+      Diag("wait4 failed for pid " + std::to_string(pid) + ": " + ErrnoText(err));
+      return r;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Listed before the kill, while the child still has its descriptors.
+      std::string held;
+      for (const std::string& f : OpenFiles(pid)) held += "\n  " + f;
+      if (held.empty()) held = " none found";
+      Diag("pid " + std::to_string(pid) + " still running after " + std::to_string(watchdogSec) +
+           " s, sending SIGKILL; open files:" + held);
       SendSignal(pid, SIGKILL);
       ::wait4(pid, &status, 0, &ru);
       break;
@@ -210,11 +277,18 @@
   return ss.str();
 }
 
-// Truncates any existing file. A failure to open or write throws, with the path in the message.
+// Truncates any existing file. A failure to open, write or close throws, with the path in the
+// message, and the system's reason when errno has one.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Closed before the check: a short text reaches the disk only now, and the destructor would
+  // swallow the error.
+  f.close();
+  const int err = errno;
+  if (!f)
+    throw std::runtime_error("cannot write " + path + (err != 0 ? ": " + ErrnoText(err) : ""));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
